Several of the game's cursor pictures fade into the backdrop. The gear, the puzzle piece, the magnifier's handle and the target's red arms have no dark edge. The target's ring and the speech bubble's tail are plain dark shapes that vanish on a dark scene, and the arrow's border varies in thickness from side to side. These motifs should combine a dark border of one even width with a lighter fill, so that the player can find the pointer on any scene. The puzzle piece should also have sockets as well as knobs. File names, picture sizes and the arrow's tip position must stay.

The shared comment at the top of this code says that dark outlines go down first and lighter fills go on top, but several motifs do not follow that rule. `Gear` paints its teeth and its body in `colour` alone, and only the hub is `kInk`. `PuzzlePiece` is a square and two discs of the same colour. The handle in `Magnifier` is a single stroke of dark brown, and the target's arms are single strokes of red.

The opposite fault exists too. The target's ring is drawn only in `kInk`, and so is the tail in `BubbleCursor`. A cursor travels over every part of a scene, so it cannot rely on the backdrop for contrast. A gold gear is hard to see on straw or lamplight, and an ink ring is hard to see at night. A shape that carries a dark edge and a lighter fill keeps at least one of the two tones distinct from whatever lies beneath it.

`ArrowPointer` does have a border, but it gets it by scaling the points about the tip and shifting them, which cannot give an even width. The left edge at x 24 moves to 23.2, a border of 0.8 pixel. The underside of the head runs from (33, 37) to (40, 37), and its y only moves to 37.56, so the border there is 0.56 pixel. The corner at (40, 37) moves sideways by 1.6 pixels. Scaling is not an offset, and for a concave outline no pair of factors makes it one.

I therefore want one way of making a border that works for any polygon. If I stroke every edge in ink at twice the border width and then fill the polygon, the fill hides the inner half of each stroke and the outer half remains. `CPainter::Line` has round ends, so the corners are covered without extra work. The width is a single constant, `kBorder`, set to 1.5 pixels. That is a little more than the 1.2-pixel default softness of the painter's edges, so the border should still read as a dark line.

I considered painting a second, enlarged copy of each motif underneath, as the arrow does now. For a gear, enlarging moves the tooth tips outwards but barely widens the flanks, so it repeats the arrow's fault on every tooth. I also considered a dark stroke below each gear tooth and a dark disc below the body, but then the drawing order across eight teeth matters, and a border can cut into a neighbouring tooth. A single closed outline avoids both problems.

`Gear` therefore becomes one outline of 32 points, four for each of its eight teeth. The feet stand at 0.7 r and the tops at r, and the angles 0.25 and 0.17 keep each tooth about as wide as the present stroke of 0.35 r. With r 11 and `turn` 0, the first tooth is now a gold stroke from radius 6.6 to 11 whose round end reaches 12.925, with no ink round it. Under the new code the top corners lie at radius 11, about 1.86 to either side of the axis, and ink continues to 12.5.

That example also shows that the gear does not need more canvas. The present extent is 1.175 r and the new one is r + 1.5, which is smaller as soon as r exceeds about 8.6. The gears are probably all drawn larger than that, but the radii passed in are worth checking. The teeth still repeat every `kPi / 4`, so a gear turned by half a step keeps looking different from one that is not turned.

The puzzle piece gains more than a border. Two bumps on a square are a weak sign for a jigsaw, and a socket cannot be made by painting over a square, because the painter's fills cannot cut holes. Once the piece is an outline, a socket is simply a knob turned inwards. I would build each side with the same arc and a sign: outwards for the top and right sides, inwards for the bottom and left ones. The arc has a radius of 0.2 and its centre lies 0.08 off the side, both as fractions of the side's length, so the neck is narrower than the knob.

The tightest case is the piece inside the lens in `MagnifierCursor`, drawn at (14, 15) with size 11. The lens is centred on (20, 20) with radius 13 - 3 = 10. The piece's farthest corner is (14, 26), about 8.49 from the centre, and with the border that becomes 9.99. Today the top bump ends at y 12.58. The new knob ends at 11.92, and its border at 10.42, which is about 9.6 from the centre. The existing position and size therefore still work, and a short comment should record how little room is left.

The magnifier's handle needs a change of colour as well as a border. Its present brown, 0xFF6A4020, is nearly as dark as ink, so a border alone would only make a thicker dark bar. I would use a lighter wood tone for the fill. The inner end of the handle remains hidden, because the discs are still painted afterwards and the larger one has radius r + 2.

The target needs new radii, because its 48-pixel canvas leaves only 24 pixels from the centre. An arm that ends at 22 with width 3 reaches 23.5 today, and a border would push it to 25 and clip it. Ending the arms at 21 puts the border exactly at 24. At the inner end, an arm starting at 6 would have its border at radius 3, inside the 2.5-pixel dot's own border, which ends at 4. Starting at 9 puts the arm's border at 6 and keeps a gap of 2 pixels. The ring stays at radius 14 but becomes a pale ring of width 3 over an ink ring of width 6, and it is still made of short strokes because a fill cannot leave a hole.

The bubble's tail should be pale like the bubble, and the bubble's dark rim must not run across the place where they meet. I would paint the bordered tail first, then the two ellipses, and then fill the tail once more without a border so that it opens the rim. This works only if the tail's upper corners lie inside the pale ellipse. The current corners (14, 30) and (24, 32) sit practically on its edge, so I move them to (15, 28) and (24, 30), which are clearly inside. The tip stays at (10, 42).

The arrow's points do not change, so its tip remains at (24, 24), the centre of the picture, and clicks still land where the player aims. Its lowest corner is at y 47, so only one pixel of the border fits there, while the present outline goes to 48.76 and is clipped as well. Moving that corner would change the arrow's shape for very little gain, so I would leave it and say so in a comment.

For the rest of the program this is purely a change of pixels. The texgen tool's main loop goes over `GameCursorPictures()`, whose names, order and canvas sizes stay the same. Any stored checksum of the generated cursors would have to be refreshed, and I would check whether one exists. A useful test would sample pixels rather than compare whole pictures: an ink pixel just outside a gear tooth, a pale one on the target's ring between two arms, a pale one in the bubble's tail, and a dark or clear one inside a puzzle socket.

@@ -12,39 +12,76 @@
 {
 
 // Builds each picture from flat shapes on a painter of its own, then hands them all back paired
-// with relative PNG paths. The helpers that take a CPainter draw a motif on a canvas they are
-// given, while the Picture functions choose the canvas size and position and convert the result.
+// with relative PNG paths. The helpers that take a CPainter draw a motif, or a part of one, on a
+// canvas they are given, while the Picture functions choose the canvas size and position and
+// convert the result.
 // No state passes from one picture to the next. Within a picture the order of calls matters,
 // because later shapes cover earlier ones: dark outlines go down first and lighter fills on top.
 constexpr uint32_t kInk = 0xFF201408;
 constexpr uint32_t kGold = 0xFFE8C070;
 constexpr uint32_t kPale = 0xFFF8F0DC;
+constexpr uint32_t kRed = 0xFFE04030;
+constexpr uint32_t kWood = 0xFFB07840;
 constexpr float kPi = 3.14159265f;
+// The width in pixels of the dark border that keeps a light shape readable on a light backdrop.
+// It lies outside the shape, which therefore needs this much free canvas around it.
+constexpr float kBorder = 1.5f;
+
+// A stroke with round ends and a dark border.
+void OutlinedLine(CPainter& p, float x0, float y0, float x1, float y1, float width, uint32_t colour)
+{
+    p.Line(x0, y0, x1, y1, width + 2 * kBorder, Hex(kInk));
+    p.Line(x0, y0, x1, y1, width, Hex(colour));
+}
+
+// A polygon with a dark border of the same width along every edge.
+void OutlinedPolygon(CPainter& p, const std::vector<Vec2>& points, uint32_t colour)
+{
+    // The strokes straddle the edges, and the fill then covers their inner halves.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        p.Line(a.X, a.Y, b.X, b.Y, 2 * kBorder, Hex(kInk));
+    }
+    p.Polygon(points, Hex(colour));
+}
+
+// A ring of short strokes: fills cannot cut a hole.
+void Ring(CPainter& p, float cx, float cy, float r, float width, uint32_t colour)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        const float a0 = float(i) * kPi / 16, a1 = float(i + 1) * kPi / 16;
+        p.Line(cx + std::cos(a0) * r, cy + std::sin(a0) * r, cx + std::cos(a1) * r, cy + std::sin(a1) * r, width,
+               Hex(colour));
+    }
+}
 
 // An arrow pointer whose tip sits at the centre.
 void ArrowPointer(CPainter& p)
 {
-    const std::vector<Vec2> arrow = {{24, 24}, {24, 44}, {29, 39}, {33, 47}, {37, 45}, {33, 37}, {40, 37}};
+    // The lowest corner, at y = 47, leaves room for only one pixel of its border on the canvas.
+    OutlinedPolygon(p, {{24, 24}, {24, 44}, {29, 39}, {33, 47}, {37, 45}, {33, 37}, {40, 37}}, kPale);
+}
+
+void Gear(CPainter& p, float cx, float cy, float r, float turn, uint32_t colour)
+{
+    // The body and its teeth are one outline, so the border follows every flank. A tooth has its
+    // feet at 0.7 r and its top at r; the angles are measured from the tooth's middle.
+    struct Corner
+    {
+        float Angle, Radius;
+    };
+    const Corner tooth[] = {{-0.25f, 0.7f}, {-0.17f, 1.0f}, {0.17f, 1.0f}, {0.25f, 0.7f}};
     std::vector<Vec2> outline;
-    // Scaling about the tip cannot move the left edge, whose x is already 24, so the shift gives
-    // it a border too. The tip goes to (23.2, 23) and the corner (40, 37) to (41.6, 37.56).
-    for (const Vec2& v : arrow)
-        outline.push_back({24 + (v.X - 24) * 1.15f - 0.8f, 24 + (v.Y - 24) * 1.12f - 1.0f});
-    p.Polygon(outline, Hex(kInk));
-    p.Polygon(arrow, Hex(kPale));
-}
-
-void Gear(CPainter& p, float cx, float cy, float r, float turn, uint32_t colour)
-{
     for (int i = 0; i < 8; ++i)
     {
         const float a = turn + float(i) * kPi / 4;
-        // Teeth start at 0.6 r, inside the 0.72 r disc painted next, so no gap shows at their
-        // roots.
-        p.Line(cx + std::cos(a) * r * 0.6f, cy + std::sin(a) * r * 0.6f, cx + std::cos(a) * r, cy + std::sin(a) * r,
-               r * 0.35f, Hex(colour));
-    }
-    p.Ellipse(cx, cy, r * 0.72f, r * 0.72f, Hex(colour));
+        for (const Corner& c : tooth)
+            outline.push_back({cx + std::cos(a + c.Angle) * r * c.Radius, cy + std::sin(a + c.Angle) * r * c.Radius});
+    }
+    OutlinedPolygon(p, outline, colour);
     p.Ellipse(cx, cy, r * 0.28f, r * 0.28f, Hex(kInk));
 }
 
@@ -52,18 +89,40 @@
 {
     // The handle starts about 0.99 r from the centre (0.7 r on both axes), and the discs then hide
     // its inner end.
-    p.Line(cx + r * 0.7f, cy + r * 0.7f, cx + r * 1.6f, cy + r * 1.6f, r * 0.4f, Hex(0xFF6A4020));
+    OutlinedLine(p, cx + r * 0.7f, cy + r * 0.7f, cx + r * 1.6f, cy + r * 1.6f, r * 0.4f, kWood);
     p.Ellipse(cx, cy, r + 2, r + 2, Hex(kInk));
     p.Ellipse(cx, cy, r, r, Hex(kGold));
     // The three radii leave a 2-pixel dark rim and a 3-pixel gold ring, so r must stay above 3.
     p.Ellipse(cx, cy, r - 3, r - 3, Hex(0xC0A8D8F0));
 }
 
+// Appends one side of a puzzle piece, without its end point. The sides run clockwise on the
+// canvas; `bulge` is 1 for a knob that sticks out and -1 for a socket.
+void PuzzleSide(std::vector<Vec2>& outline, const Vec2& from, const Vec2& to, float bulge)
+{
+    // In units of the side's length, the knob is an arc of radius 0.2 centred 0.08 off the side.
+    // It begins and ends on the side itself, `dip` beyond a half circle at either end.
+    const float dip = std::asin(0.08f / 0.2f);
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    outline.push_back(from);
+    for (int i = 0; i <= 12; ++i)
+    {
+        const float a = kPi + dip - float(i) * (kPi + 2 * dip) / 12;
+        const float along = 0.5f + std::cos(a) * 0.2f;
+        const float off = bulge * (0.08f + std::sin(a) * 0.2f);
+        outline.push_back({from.X + dx * along + dy * off, from.Y + dy * along - dx * off});
+    }
+}
+
+// A square of side s with knobs on its top and right and sockets in its bottom and left.
 void PuzzlePiece(CPainter& p, float x, float y, float s, uint32_t colour)
 {
-    p.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, Hex(colour));
-    p.Ellipse(x + s / 2, y, s * 0.22f, s * 0.22f, Hex(colour));
-    p.Ellipse(x + s, y + s / 2, s * 0.22f, s * 0.22f, Hex(colour));
+    std::vector<Vec2> outline;
+    PuzzleSide(outline, {x, y}, {x + s, y}, 1);
+    PuzzleSide(outline, {x + s, y}, {x + s, y + s}, 1);
+    PuzzleSide(outline, {x + s, y + s}, {x, y + s}, -1);
+    PuzzleSide(outline, {x, y + s}, {x, y}, -1);
+    OutlinedPolygon(p, outline, colour);
 }
 
 // A hand: the palm, four fingers (one raised when pointing) and a thumb.
@@ -123,6 +182,8 @@
 {
     CPainter p(48, 48);
     Magnifier(p, 20, 20, 13);
+    // The piece only just fits the lens, whose radius is 10: its lower left corner is 8.49 from
+    // the centre, and 9.99 with the border.
     if (puzzle)
         PuzzlePiece(p, 14, 15, 11, 0xFF60A050);
     return p.ToPicture();
@@ -131,33 +192,32 @@
 Picture TargetCursor()
 {
     CPainter p(48, 48);
-    // A ring of short strokes: fills cannot cut a hole.
-    for (int i = 0; i < 32; ++i)
-    {
-        const float a0 = float(i) * kPi / 16, a1 = float(i + 1) * kPi / 16;
-        p.Line(24 + std::cos(a0) * 14, 24 + std::sin(a0) * 14, 24 + std::cos(a1) * 14, 24 + std::sin(a1) * 14, 4,
-               Hex(kInk));
-    }
+    // The whole dark ring goes down before the pale one, so no border crosses the pale strokes.
+    Ring(p, 24, 24, 14, 3 + 2 * kBorder, kInk);
+    Ring(p, 24, 24, 14, 3, kPale);
     for (int i = 0; i < 4; ++i)
     {
         const float a = float(i) * kPi / 2;
-        // The arms run from radius 6 to 22, crossing the ring at 14 and leaving a gap around the
-        // centre dot.
-        p.Line(24 + std::cos(a) * 6, 24 + std::sin(a) * 6, 24 + std::cos(a) * 22, 24 + std::sin(a) * 22, 3,
-               Hex(0xFFE04030));
-    }
-    p.Ellipse(24, 24, 2.5f, 2.5f, Hex(0xFFE04030));
+        // With its round ends and border an arm covers the radii from 6 to 24. It crosses the
+        // ring at 14, stops at the canvas edge and leaves a gap around the centre dot.
+        OutlinedLine(p, 24 + std::cos(a) * 9, 24 + std::sin(a) * 9, 24 + std::cos(a) * 21, 24 + std::sin(a) * 21, 3,
+                     kRed);
+    }
+    p.Ellipse(24, 24, 2.5f + kBorder, 2.5f + kBorder, Hex(kInk));
+    p.Ellipse(24, 24, 2.5f, 2.5f, Hex(kRed));
     return p.ToPicture();
 }
 
 Picture BubbleCursor()
 {
     CPainter p(48, 48);
-    // The tail's two upper corners lie inside the dark ellipse, so tail and bubble join without a
-    // seam.
-    p.Polygon({{14, 30}, {10, 42}, {24, 32}}, Hex(kInk));
+    const std::vector<Vec2> tail = {{15, 28}, {10, 42}, {24, 30}};
+    OutlinedPolygon(p, tail, kPale);
     p.Ellipse(24, 20, 20, 14, Hex(kInk));
     p.Ellipse(24, 20, 18, 12, Hex(kPale));
+    // The tail's two upper corners lie inside the pale ellipse, so filling the tail again opens
+    // the dark rim between them, and tail and bubble join without a seam.
+    p.Polygon(tail, Hex(kPale));
     for (int i = 0; i < 3; ++i)
         p.Ellipse(16 + float(i) * 8, 20, 2.2f, 2.2f, Hex(kInk));
     return p.ToPicture();
